The save directory tests for compiled Ren'Py files check the directories and the inflated data, but much of the byte accounting behind the inflate limit goes unchecked. Nothing covers the count that `inflate_zlib` can report through `produced`. The tests also leave open what a successful match takes from a budget, what a file that yields no bytes takes, and whether a game whose budget exactly fits the declaring file is still answered. Please cover these cases, because a wrong count would quietly hide a declared directory or let a search run too long.

`inflate_zlib` takes an optional third argument, `produced`, which receives the number of bytes inflated, including those of a stream that fails. The check on empty input, at the end of the existing inflate test, passes only the data and the limit, so it says something about the answer and nothing about the count. The limit on a whole game's search rests on counts of this kind, which makes the argument worth covering directly.

A wrong count does damage in two directions. If it is too high, the shared budget runs out early and a file that declares the directory is never reached. If it is too low, a game with many large files is inflated well past the intended limit. Neither mistake has to show up in a check that looks only at the inflated text, so the count needs expectations of its own.

I want the answer and the count to come from the same call. A small struct, `Inflated`, holds both, and `inflate_counted` fills it. The alternative is a local count declared before every call, which repeats setup and makes it easy to compare against a value left by the previous call. With the helper, each case starts from a fresh count of 0. The cost is that an expectation of 0 cannot tell a written zero from a count that was never written, and I accept that for the two inputs that inflate to nothing.

The cases where the count is exact fit a table. The data is 100000 bytes of one repeated letter, so its compressed form is far shorter and a count of compressed bytes cannot pass for a count of inflated ones. With a limit of `1 << 20` the expected count is 100000, and with a limit of 1000 it is 1000. A limit of 99999 expects 99999, which pins the boundary one byte below the full size. The inputs "not zlib" and "" expect 0.

Each row also compares the size of the output with the count, using an empty string when there is no output. This ties the two results together: a count that ignores the limit while the output respects it fails, and so does the reverse. I compare sizes and not contents, because a failure would otherwise print up to 100000 characters without helping anyone find the cause.

A truncated stream needs looser expectations. I drop the last 4 bytes of the compressed data, which are the checksum that ends a zlib stream, so the stream is incomplete and the answer must be `std::nullopt`. For the count I require more than 0 and at most 100000. I expect the whole 100000 to come out in practice, but the documented behaviour only promises the bytes that were inflated, and the test should not depend on how far the inflater gets before it gives up.

The boundary test for searching already shows that a limit one byte short misses the match and that a limit of the full size finds it. Both of its checks pass a plain number. The overload that takes an `InflateBudget` has the same boundary, and it also has to lower `remaining`. The data there is 1000 zero bytes followed by 21 bytes of text, 1021 in all. A budget of 1020 should therefore answer `std::nullopt` and a budget of 1021 should answer "Edge", and both should end with 0 remaining.

The budget also needs a case where the match is found with bytes to spare. The text `save_directory "Found"` is 22 bytes long, so a budget of 1000 should drop to 978 after one successful search. When the same stream sits in slot 1 of a compiled file, a second search should bring it to 956. If the header, the slot table or the compressed length were charged, the second figure would be wrong, so the two calls together show that only inflated bytes count.

The opposite case is a file from which nothing is inflated. Plain text that is not zlib yields no bytes, and a slot whose 1000 bytes run past the end of the file gives no stream to inflate. After both, a budget reset to 1000 should still hold 1000. This matters for a game with damaged files in its folder, since those should not use up the budget meant for the readable ones. I put these checks in the same test as the successful matches, after those, because they start from a reset budget and are easy to read apart from the sequence of falling values.

At the level of a whole game, the present test writes three files and expects no answer, then removes "b.rpyc" and expects "Late". Those two outcomes leave a wide gap: either the budget is gone or half of it is left. The interesting point is a budget that exactly fits the declaring file. I give the text in "c.rpyc" the name `late`, then write a new "b.rpyc" that inflates to half of `RPYC_INFLATED_LIMIT` less `late.size()`. After "a.rpyc" and "b.rpyc" exactly 21 bytes remain, which is what "c.rpyc" needs, so the answer should again be "Late".

I do not repeat the variant one byte larger at that level. The boundary test covers a budget that is one byte short, and each large file means inflating about 32 MiB more. Using `late.size()` and not a literal 21 keeps the arithmetic correct if the declared name changes. The write comes after the old "b.rpyc" is removed, so the case does not depend on how an existing file is replaced.

The existing checks keep their expectations, and the only existing statement that changes is the one that writes "c.rpyc", which now compresses the same text from a variable. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comments above the boundary test and the large-file test remain true, and the added cases carry short comments of their own.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
     // text, so the pattern has to be matched over raw bytes and not over Ren'Py source.
     return "\x80\x02}q\x00(X\x0e\x00\x00\x00config.save_directory\nq\x01\x00\x02X\x0f\x00\x00\x00\""s + std::string(value)
         + "\"\x85q\x03."s;
+}
+
+// What one call of `inflate_zlib` answers, with the count it reports through `produced`.
+struct Inflated {
+    std::optional<std::string> output;
+    std::size_t produced = 0;
+};
+
+Inflated inflate_counted(std::string_view data, std::size_t limit)
+{
+    Inflated result;
+    result.output = saves::inflate_zlib(data, limit, &result.produced);
+    return result;
 }
 
 // One game's files for a case; `expected` is the directory the search should answer, or nullopt
@@ -138,6 +153,39 @@
     EXPECT_EQ(saves::inflate_zlib("", 1000), std::nullopt);
 }
 
+// The reported count is of inflated bytes, and it stops at the limit along with the output. Input
+// that is not zlib reports none. A stream cut short reports what came out before it broke.
+TEST(RenpySaveDirectory, InflateReportsHowManyBytesItProduced)
+{
+    struct Case {
+        std::string name;
+        std::string_view input;
+        std::size_t limit;
+        std::size_t produced;
+    };
+    std::string const data(100000, 'x');
+    auto const compressed = zlib_compress(data);
+    Case const cases[] = {
+        { "limit above the size", compressed, 1 << 20, data.size() },
+        { "limit of the full size", compressed, data.size(), data.size() },
+        { "limit one byte short", compressed, data.size() - 1, data.size() - 1 },
+        { "limit far below the size", compressed, 1000, 1000 },
+        { "not zlib", "not zlib", 1000, 0 },
+        { "empty input", "", 1000, 0 },
+    };
+    for (auto const& c : cases) {
+        auto const result = inflate_counted(c.input, c.limit);
+        EXPECT_EQ(result.produced, c.produced) << c.name;
+        EXPECT_EQ(result.output.value_or("").size(), c.produced) << c.name;
+    }
+
+    // Without its last 4 bytes, the checksum, the stream is not complete.
+    auto const broken = inflate_counted(std::string_view(compressed).substr(0, compressed.size() - 4), 1 << 20);
+    EXPECT_EQ(broken.output, std::nullopt);
+    EXPECT_GT(broken.produced, 0u);
+    EXPECT_LE(broken.produced, data.size());
+}
+
 // The match ends exactly at the last byte of the inflated data, so a limit one byte short misses
 // it and a limit of the full size finds it.
 TEST(RenpySaveDirectory, SearchesOnlyUpToTheLimit)
@@ -146,6 +194,14 @@
     data += "save_directory \"Edge\"";
     EXPECT_EQ(saves::rpyc_save_directory(zlib_compress(data), data.size() - 1), std::nullopt);
     EXPECT_EQ(saves::rpyc_save_directory(zlib_compress(data), data.size()), "Edge");
+
+    // A budget has the same edge, and both of these are spent to the last byte.
+    saves::InflateBudget short_budget { data.size() - 1 };
+    EXPECT_EQ(saves::rpyc_save_directory(zlib_compress(data), short_budget), std::nullopt);
+    EXPECT_EQ(short_budget.remaining, 0u);
+    saves::InflateBudget full_budget { data.size() };
+    EXPECT_EQ(saves::rpyc_save_directory(zlib_compress(data), full_budget), "Edge");
+    EXPECT_EQ(full_budget.remaining, 0u);
 }
 
 // A single budget is shared across calls: the 600 bytes inflated from the filler leave 400 of the
@@ -167,6 +223,25 @@
     EXPECT_EQ(saves::rpyc_save_directory(match, budget), std::nullopt);
 }
 
+// A file with a match spends its inflated bytes too, and the header and slot table around the
+// stream are not counted. A file from which nothing is inflated spends nothing.
+TEST(RenpySaveDirectory, BudgetIsSpentOnInflatedBytesOnly)
+{
+    std::string const data = "save_directory \"Found\"";
+    auto const match = zlib_compress(data);
+    saves::InflateBudget budget { 1000 };
+    EXPECT_EQ(saves::rpyc_save_directory(match, budget), "Found");
+    EXPECT_EQ(budget.remaining, 1000 - data.size());
+    EXPECT_EQ(saves::rpyc_save_directory(rpyc_with_slot_one(match), budget), "Found");
+    EXPECT_EQ(budget.remaining, 1000 - 2 * data.size());
+
+    budget.remaining = 1000;
+    EXPECT_EQ(saves::rpyc_save_directory("not zlib", budget), std::nullopt);
+    // Slot 1 runs past the end of the file, so there is no stream to inflate.
+    EXPECT_EQ(saves::rpyc_save_directory(rpyc_file({ { 1, 34, 1000 }, { 0, 0, 0 } }, match), budget), std::nullopt);
+    EXPECT_EQ(budget.remaining, 1000u);
+}
+
 // Each large file inflates to half of the per-game limit, so "a" and "b" together use the whole
 // budget. With "b" removed, enough budget is left to reach "c".
 TEST(RenpySaveDirectory, AGameOfManyLargeCompiledFilesIsSearchedWithinOneBudget)
@@ -178,9 +253,14 @@
     auto const large = zlib_compress(std::string(RPYC_INFLATED_LIMIT / 2, 'x'));
     write_file(game / "a.rpyc", large);
     write_file(game / "b.rpyc", large);
-    write_file(game / "c.rpyc", zlib_compress("save_directory \"Late\""));
+    std::string const late = "save_directory \"Late\"";
+    write_file(game / "c.rpyc", zlib_compress(late));
     EXPECT_EQ(renpy_save_directory(temp.path()), std::nullopt);
 
     std::filesystem::remove(game / "b.rpyc");
     EXPECT_EQ(renpy_save_directory(temp.path()), "Late");
-}
+
+    // A smaller "b" that leaves exactly the bytes "c" inflates to does not hide it either.
+    write_file(game / "b.rpyc", zlib_compress(std::string(RPYC_INFLATED_LIMIT / 2 - late.size(), 'x')));
+    EXPECT_EQ(renpy_save_directory(temp.path()), "Late");
+}
